Dates shown to the user ignore the script of the user's locale. Someone whose locale is Serbian in Latin script gets month names and the AM/PM marker in Cyrillic, because only the language and the country are taken into account. Dates written for the user should follow the script as well, and reading such dates back should accept them. Texts that were written earlier in the country's usual script must still be readable, and so must texts in the fixed en_US_POSIX form. Locales whose script already follows from language and country should behave as they do today.

The user's locale reaches ICU through userLocale(), which takes QLocale's default and hands user.name() to icu::Locale. QLocale::name() returns only the language and the country. It leaves the script out even when the QLocale was built with one, so a default of sr_Latn_RS arrives at ICU as "sr_RS". ICU then fills in the usual script for that pair, which is Cyrillic. The information is lost before any formatter exists.

The effect shows in both directions. With sr_Latn_RS as the default, formatForUser() with "MMM dd, yyyy" on 9 May 2019 gives "мај 09, 2019" today, although the user reads Latin script. If "maj 09, 2019" goes through parseForUser(), the Cyrillic locale does not know the month name. The en_US_POSIX fallback does not know it either, since it expects "May", so the result is empty. The header promises that month names and the AM/PM marker are the user's, and for this user they are not.

QLocale does offer the missing part through bcp47Name(), which gives "sr-Latn" for this locale. The simplest idea is to replace name() with that string altogether. I do not want that, because bcp47Name() also drops subtags that are implied: de_DE becomes "de", for example. ICU would then look up a locale without a country for most users, and details such as the default digits can depend on the country. The language and country should keep coming from name(), and only the script should come from the BCP 47 name.

The dropping of implied subtags is useful for the script itself, though. A script that remains in bcp47Name() is one that ICU needs to be told about, while a script that is absent follows from the language and country. So I read the script by letting icu::Locale parse the BCP 47 name, with the dashes turned into underscores, and asking for getScript(). That avoids splitting subtags by hand and deciding which of them is the script. It also avoids QLocale's own script-to-code conversion, which only newer Qt versions have.

ICU expects the script directly after the language, so "sr_RS" has to become "sr_Latn_RS". I insert the script at the first underscore of the plain name, or at the end if the name has no country. When the script is empty the name is left untouched, so de_DE still gives "de_DE" and produces the same icu::Locale as now. The C locale has no script worth passing on and must keep reading as en_US_POSIX, so the script lookup returns an empty value for it before it looks at the BCP 47 name.

Changing what formatForUser() writes has a consequence for parseForUser(). The date text helpers format with one and parse with the other, and the header speaks of texts kept from before a change of locale. A Serbian user may therefore have "мај 09, 2019" in a text that was written while the script was ignored. That text parses today, and it would stop parsing if parseForUser() tried only the locale with the script and then en_US_POSIX.

For that reason parseForUser() gets one more attempt, with the language and country alone, between the user's locale and the en_US_POSIX fallback. The locale with the script goes first, because that is what formatForUser() writes from now on. The attempt with the plain locale is skipped when it equals the first one, which is the case for most users, so they do not pay for another formatter that would fail in the same way. The last step stays the call to parse(), as it is.

With sr_Latn_RS, formatForUser() then gives "maj 09, 2019" for the example date. Passed to parseForUser(), "maj 09, 2019" succeeds on the first attempt, "мај 09, 2019" on the second, and "May 09, 2019" through en_US_POSIX. All three mean the same local midnight. The public format() and parse() do not go through userLocale(), so the fixed-locale texts are not affected.

A test should set QLocale's default to sr_Latn_RS and restore it afterwards. It should check the month name in Latin script and parse the three texts above. A pattern with "a" is worth including, because the AM/PM marker changes script as well. The exact spellings come from ICU's locale data, so a round trip plus a check that the month is not Cyrillic is probably sturdier than comparing every full string.

Two more cases guard the other side. A default of de_DE should give the same text as before, and the C locale should still give English month names. A locale such as zh_TW is also useful, because its traditional script follows from the country. It should come out the same whether or not QLocale leaves the script in the BCP 47 name.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and text through ICU's SimpleDateFormat. Each call builds a new
  * formatter for the pattern with a Gregorian calendar in the local or UTC zone, in either
- * en_US_POSIX or the user's locale. It then formats with it or parses strictly. The user-locale
- * parse falls back to the en_US_POSIX one.
+ * en_US_POSIX or the user's locale, with its script where the language and country do not imply
+ * it. It then formats with it or parses strictly. The user-locale parse falls back to the user's
+ * language and country without the script, and then to en_US_POSIX.
  */
 #include "platform/DateFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -33,6 +35,18 @@
 }
 
 const char* const kPosixLocale = "en_US_POSIX";
+
+/// The script code of a locale, such as "Latn" for Serbian in Latin script; empty when the
+/// language and country already imply the script, and for the C locale.
+QByteArray explicitScript(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    // The BCP 47 name omits implied subtags, so a script that is left in it has to be passed on.
+    QByteArray tag = locale.bcp47Name().toLatin1();
+    tag.replace('-', '_');
+    return QByteArray(icu::Locale(tag.constData()).getScript());
+}
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(
     const QString& pattern, bool utc, const icu::Locale& locale = icu::Locale(kPosixLocale))
@@ -69,13 +83,33 @@
     return fromIcu(out);
 }
 
-/// The ICU locale of QLocale's default (the user's locale unless a test sets another); the C
-/// locale reads as en_US_POSIX.
+/// The ICU name of a locale's language and country, such as "sr_RS"; QLocale::name leaves the
+/// script out. The C locale reads as en_US_POSIX.
+QByteArray plainLocaleName(const QLocale& locale)
+{
+    return locale.language() == QLocale::C ? QByteArray(kPosixLocale) : locale.name().toLatin1();
+}
+
+/// The ICU locale of QLocale's default (the user's locale unless a test sets another), with its
+/// script where that is not implied; the C locale reads as en_US_POSIX.
 icu::Locale userLocale()
 {
     const QLocale user;
-    const QByteArray name = user.language() == QLocale::C ? QByteArray(kPosixLocale) : user.name().toLatin1();
+    QByteArray name = plainLocaleName(user);
+    const QByteArray script = explicitScript(user);
+    if (!script.isEmpty()) {
+        // ICU expects the script right after the language: sr_RS becomes sr_Latn_RS.
+        const QByteArray subtag = '_' + script;
+        const auto languageEnd = name.contains('_') ? name.indexOf('_') : name.size();
+        name.insert(languageEnd, subtag);
+    }
     return icu::Locale(name.constData());
+}
+
+/// As userLocale(), but from the language and country alone.
+icu::Locale userLocaleWithoutScript()
+{
+    return icu::Locale(plainLocaleName(QLocale()).constData());
 }
 
 std::optional<QDateTime> parseWith(std::unique_ptr<icu::SimpleDateFormat> fmt, const QString& text, bool utc)
@@ -112,8 +146,16 @@
 
 std::optional<QDateTime> parseForUser(const QString& text, const QString& pattern)
 {
-    if (auto date = parseWith(makeFormatter(pattern, false, userLocale()), text, false))
+    const icu::Locale locale = userLocale();
+    if (auto date = parseWith(makeFormatter(pattern, false, locale), text, false))
         return date;
+    // Older texts may have been written without regard to the user's script. For most users both
+    // locales are the same, and a second attempt would be pointless.
+    const icu::Locale plain = userLocaleWithoutScript();
+    if (plain != locale) {
+        if (auto date = parseWith(makeFormatter(pattern, false, plain), text, false))
+            return date;
+    }
     // Falls back to en_US_POSIX in the local zone, since utc defaults to false.
     return parse(text, pattern);
 }
